Frame animation sprites always begin at the start of their period when loaded, so several copies with the same `_intPeriod` play in lockstep. Let the layout file give such a sprite a starting point in milliseconds with `_intPhase`, and an optional random spread on top of it with `_intNoisePhase`. Sprites that use neither key must start as they do today and leave the game's random sequence alone.

`cAnimSprite::OnLoaded` reads one key, `_intPeriod`, and stores it in `mPeriod`. It never assigns `mTime`, the header's "ms into the period", so a freshly built sprite starts from that member's default of 0. Every sprite takes the same 10 ms step per update, so two animations loaded together with equal periods show the same frame for as long as they run. The button glow already has phase fields for its effects, which makes the frame animation the odd one out: a layout author has no way to offset it.

The header cannot change along with this file, and it does not need to. A phase only matters at the moment the sprite starts, and `mTime` already holds the position in the cycle. I can read `_intPhase` and `_intNoisePhase` into locals and turn them into an initial `mTime`. Adding the phase each time the frame is computed, as a glow effect might do, would need a new member and would gain nothing. For the random part I reuse `DrawDelay`, which already combines a noise value and a base using the game generator and keeps the sum within the int range. The result is computed after the loop because the properties come in file order, and the phase may well stand before the period.

The phase has to be brought into the range from 0 to `mPeriod` - 1, since the frame is derived from `mTime` as a position within the period. C++'s `%` keeps the sign of the dividend, so a negative phase needs the period added to its remainder. A small helper, `WrapPhase`, does this. It requires a positive period, so I call it only when `mPeriod` is above 0. Without such a period there is no cycle to offset, `mTime` is left alone and no random number is drawn.

Take an image with four rows and a period of 1000. With `_intPhase` 250, the present code ignores the key and the sprite starts at `mTime` 0, which is frame 0. With the change it starts at 250, and with the rows spread evenly over the period that is frame 1. A phase of -250 gives a remainder of -250, which becomes 750, so the sprite starts on frame 3. A phase of 2250 also lands on 250. With `_intNoisePhase` 1000 and no `_intPhase`, the start falls somewhere from 0 to 999.

The generator needs care, because replays depend on its exact sequence. I draw only when the noise is not 0, so a layout without the new key consumes no extra numbers. It still has to be checked that no existing layout file already carries either key on one of these sprites, since it would now take effect. A test should pin down the starting frame for a positive, a negative and an oversized phase, the phase listed before the period, and a period of 0. It should also check that `gRandomSeed.state` is unchanged after loading a sprite without noise.

@@ -55,6 +55,14 @@
     const int64_t delay = static_cast<int64_t>(gRandomSeed.NextInt(noise)) + base;
     return static_cast<int32_t>(std::clamp<int64_t>(delay, std::numeric_limits<int32_t>::min(),
                                                     std::numeric_limits<int32_t>::max()));
+}
+
+// The phase brought into 0 ... period - 1, the period being positive: a
+// phase past the end starts over, a negative one counts back from the end.
+int32_t WrapPhase(int32_t phase, int32_t period)
+{
+    const int32_t rest = phase % period;
+    return rest < 0 ? rest + period : rest;
 }
 
 // Timers run for as long as the menu shows; wrapping around instead of
@@ -341,9 +349,23 @@
 
 void cAnimSprite::OnLoaded()
 {
+    int32_t phase = 0;
+    int32_t noisePhase = 0;
     for (const auto& [key, value] : mProperties) {
         if (key == "_intPeriod")
             mPeriod = LytParseInt(value);
+        else if (key == "_intPhase")
+            phase = LytParseInt(value);
+        else if (key == "_intNoisePhase")
+            noisePhase = LytParseInt(value);
+    }
+    // The keys come in any order, so the start is worked out after them.
+    if (mPeriod > 0) {
+        // Replays depend on the generator's sequence: without noise it is
+        // not stepped.
+        if (noisePhase != 0)
+            phase = DrawDelay(noisePhase, phase);
+        mTime = WrapPhase(phase, mPeriod);
     }
 }
 
